The HTML page of a rehearsal says which variants missed their expected exit status, but it does not set out what the updater's ending record holds. A reader cannot see at a glance which step failed first, whether the run wrote its end, or what each partition was left with. Worse, a variant that exits as expected but leaves a partition written, and neither verified nor put back, looks fine. Please present the readable ending records on the page, both per variant and in the overview, and point out such partitions. Where no run leaves a readable record, the page's content should stay as it is.

The page is built around the exit status. The list of failures prints the status and the expected status, or "no appliance" when the variant has an error, and the summary table adds the final progress record and the text from Explain. A variant's section follows its description with the chart from Timeline and then with what changed. None of these places shows the fields of the ending record as fields.

That record holds more than an exit status can. ParseEnding fills an Ending with the kind of the run, the result and its name, whether the run ever wrote its end, the stage, the step that failed first, the first log line of that failure, and a map from each partition to the state it was left with. Explain probably uses some of this for its sentence, but a sentence is a poor place to compare partitions across a matrix.

The gap matters most for variants that pass. Passed only compares the exit status and checks that there is no error, so a run that was expected to fail with status 20 and does so counts as expected, whatever it leaves on the boot partition. The contract has a state for the doubtful case, UPDT_LEFT_CHANGED: written, and neither verified nor put back. A person checking a matrix should not have to open each section to find it.

I could make such a state fail the variant, but that is a decision about the matrix and not about its presentation. It would alter the counts and the order of the variants, and some variants may leave a partition like that on purpose. So the verdict stays with Passed, and the page gets a separate notice that goes by the records alone.

I parse the records once, at the start of Html, into a map keyed by the address of the outcome. The order vector already holds such pointers into the caller's outcomes, so the same key works in every loop. The alternative is to call ParseEnding wherever a field is needed, which would parse the same JSON up to four times per variant and repeat the check for a readable record each time.

An outcome only enters that map when its ending text is not empty and ParseEnding accepts it. Updaters that predate the record leave none, and a variant whose appliance could not be made probably has none either. When the map is empty, the summary has no extra column, the list of failures reads as before, and neither the notice nor the new table appears. Such a page differs only by three more style rules, which match nothing in it.

In the list of failures I add a short suffix after the expected status. Take a variant b with status 10 and expected status 0, whose record names the step verify. Today its entry reads "exit 10, expected 0"; it becomes "exit 10, expected 0, step verify". If the record says that the run never ended, the suffix is ", never ended" instead, because that fact outranks any step. A record with neither gives no suffix.

The summary gets a last column headed "partitions left" as soon as one outcome has a readable record. If b's record says factory is unchanged and second_boot is restored, its cell reads "factory unchanged, second_boot restored". The order comes from std::map, which sorts by partition name, so rows can be compared down the column. An outcome without a record still gets an empty cell, since otherwise its row would be one cell short.

The second example is the one that motivates the notice. Take a variant c with status 20 and expected status 20, whose record leaves second_boot as changed. Today its row says ok and nothing in the overview qualifies that. Afterwards the row still says ok, but the state in its last cell is marked, and a paragraph above the table says "Partitions left written, and neither verified nor put back", followed by a link to c with second_boot in brackets. The paragraph is written only if at least one variant belongs in it.

In the variant's own section I put a table under the heading "How it ended", between the chart and the list of changes. It follows the chart naturally, because the chart shows the course of the run and the table shows its end. Rows for empty fields are left out, so a successful run has no empty row for a failed step. The result row shows the number with the name in brackets when there is one. For a run that never wrote its end it says so instead, because the default of -1 in Ending would look like a real result code.

Each partition also gets a row there, with its state and a few words on what the state means. A reader who does not know the contract cannot tell installed from verified by the word alone, and the difference is whether anything checks the new set. I compare against the UPDT_LEFT_ macros, which rehearsal.h already brings in through contract/ending.h, so the spelling of the states is not repeated here. A state that is not among the five is shown as it stands, without an explanation, so a newer updater does not lose information on the page.

Escaping needs the same care as in the rest of the page. The step, the log line, the names of partitions and their states all come from a file written inside the appliance, so they go through Xml before they reach the page. Three of the helpers return markup and three return plain text, and their comments say which is which, so that nothing is escaped twice or left unescaped. An ampersand in the first log line, for example, comes out as &amp; in its table cell.

I leave the JUnit form alone. Its consumers are CI systems that act on failures and errors, and extra elements could trouble a strict reader for little gain. The comment at the top of the file describes what the page contains, so it has to mention the ending record as well. The signature of Html stays the same, so the call that writes the page for a matrix needs no change.

A test should pin down four things. Outcomes without a record give neither the extra column, the notice, nor the "How it ended" heading. A failed outcome with a step in its record shows that step after the expected status. A passed outcome with a partition left as changed appears in the notice while its data-passed stays yes. Finally, a matrix in which only one of two outcomes has a record still gives both rows the same number of cells. The JSON for these has to be a record that ParseEnding accepts, so its exact form still has to be checked against docs/results.md.

@@ -14,7 +14,8 @@
 // Html a single page with its style, script and charts inline. Both take the reason for an outcome
 // from Explain and its raw records from Logs, and pass free text through Xml, which serves element
 // text and quoted attributes alike. The page adds a chart drawn by Timeline from the recorded
-// progress lines and puts the variants that did not end as expected first.
+// progress lines, sets out the updater's ending record where a run left a readable one, and puts
+// the variants that did not end as expected first.
 std::string Xml(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -193,6 +194,77 @@
   return s.str();
 }
 
+// What the state of a partition in an ending record means, in plain text. A state not known here
+// gets no words, and the page then shows the state alone.
+std::string LeftMeaning(const std::string& left) {
+  if (left == UPDT_LEFT_UNCHANGED) return "left as it was";
+  if (left == UPDT_LEFT_CHANGED) return "written, and neither verified nor put back";
+  if (left == UPDT_LEFT_INSTALLED) return "the new set written where nothing verifies it";
+  if (left == UPDT_LEFT_VERIFIED) return "the new set written and verified";
+  if (left == UPDT_LEFT_RESTORED) return "the old set put back from the backup";
+  return "";
+}
+
+// The state of a partition as markup, marked when the partition was left in doubt.
+std::string LeftMarkup(const std::string& left) {
+  if (left != UPDT_LEFT_CHANGED) return Xml(left);
+  return "<b class=\"unsettled\">" + Xml(left) + "</b>";
+}
+
+// Every partition of a record with its state, as markup for one cell of the summary. The map keeps
+// them in the order of their names, so the rows of a matrix can be compared.
+std::string Partitions(const Ending& e) {
+  std::string out;
+  for (const auto& [partition, left] : e.partitions) {
+    if (!out.empty()) out += ", ";
+    out += "<code>" + Xml(partition) + "</code> " + LeftMarkup(left);
+  }
+  return out;
+}
+
+// The names of the partitions left in doubt, as plain text; empty when there are none.
+std::string Unsettled(const Ending& e) {
+  std::string out;
+  for (const auto& [partition, left] : e.partitions) {
+    if (left != UPDT_LEFT_CHANGED) continue;
+    if (!out.empty()) out += ", ";
+    out += partition;
+  }
+  return out;
+}
+
+// Where a run went wrong, as plain text to follow its exit status in the list of failures.
+std::string WentWrong(const Ending& e) {
+  if (!e.ended) return ", never ended";
+  if (!e.step.empty()) return ", step " + e.step;
+  return "";
+}
+
+// The ending record of one run as a table. Fields that the record leaves empty get no row.
+std::string EndingTable(const Ending& e) {
+  std::ostringstream s;
+  auto row = [&](const char* head, const std::string& text) {
+    if (!text.empty()) s << "<tr><th>" << head << "</th><td>" << Xml(text) << "</td></tr>\n";
+  };
+  s << "<h3>How it ended</h3>\n<table class=\"ending\">\n";
+  row("kind", e.kind);
+  // Without an end the result is only a default, and printing it would pass for a real code.
+  if (e.ended)
+    row("result", std::to_string(e.result) + (e.name.empty() ? "" : " (" + e.name + ")"));
+  else
+    row("result", "none, the run wrote its start and never its end");
+  row("last stage", e.stage);
+  row("step that failed first", e.step);
+  row("first log line of the failure", e.line);
+  for (const auto& [partition, left] : e.partitions) {
+    const std::string meaning = LeftMeaning(left);
+    s << "<tr><th><code>" << Xml(partition) << "</code></th><td>" << LeftMarkup(left)
+      << (meaning.empty() ? "" : ": " + Xml(meaning)) << "</td></tr>\n";
+  }
+  s << "</table>\n";
+  return s.str();
+}
+
 // The setup as the summary shows it: the appliance by its folder's name (the
 // whole path is in the variant's section), then what the variant changes.
 std::string CompactSetup(const std::string& setup) {
@@ -222,6 +294,13 @@
   for (auto& o : outcomes)
     if (o.Passed()) order.push_back(&o);
   const bool anyFailed = passed < static_cast<int>(outcomes.size());
+  // Holds only the runs that left a readable record. When it is empty, the page has no column,
+  // notice or table about records.
+  std::map<const Outcome*, Ending> endings;
+  for (auto& o : outcomes) {
+    Ending e;
+    if (!o.ending.empty() && ParseEnding(o.ending, &e)) endings.emplace(&o, e);
+  }
   std::ostringstream h;
   h << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>" << Xml(title) << "</title>\n"
     << "<style>\n"
@@ -235,6 +314,9 @@
        "pre{background:#f6f6f6;padding:.5em;overflow:auto;font-size:.8em;max-height:22em}\n"
        ".changes li{font-family:monospace;font-size:.85em}\n"
        "#filter{margin-bottom:1em}\n"
+       "table.ending{border-collapse:collapse;margin:.5em 0}\n"
+       ".ending td,.ending th{border:1px solid #ccc;padding:2px 8px;text-align:left;font-size:.85em}\n"
+       ".unsettled{color:#b26a00}\n"
        "</style></head><body>\n";
   h << "<h1>" << Xml(title) << "</h1>\n<p>Patch <code>" << Xml(patch) << "</code>: <span id=\"count\">" << passed
     << " of " << outcomes.size() << "</span> variants as expected.</p>\n";
@@ -246,10 +328,13 @@
       if (o->Passed()) break;
       h << sep << "<a href=\"#v-" << Xml(o->name) << "\" data-failed=\"" << Xml(o->name) << "\">" << Xml(o->name)
         << "</a> (";
-      if (o->error.empty())
+      if (o->error.empty()) {
         h << "exit " << o->status << ", expected " << o->expected;
-      else
+        auto e = endings.find(o);
+        if (e != endings.end()) h << Xml(WentWrong(e->second));
+      } else {
         h << "no appliance";
+      }
       h << ")";
       sep = ", ";
     }
@@ -259,15 +344,36 @@
   // so such a page opens with the passed variants hidden.
   h << "<div id=\"filter\"><label><input type=\"checkbox\" id=\"only-failed\"" << (anyFailed ? " checked" : "")
     << "> show only the variants not as expected</label></div>\n";
+  // A run can end with the exit status the matrix expects and still leave a partition in doubt, so
+  // this notice goes by the records alone and takes in the passed variants too.
+  std::string unsettled;
+  for (const Outcome* o : order) {
+    auto e = endings.find(o);
+    if (e == endings.end()) continue;
+    const std::string names = Unsettled(e->second);
+    if (names.empty()) continue;
+    if (!unsettled.empty()) unsettled += ", ";
+    unsettled += "<a href=\"#v-" + Xml(o->name) + "\">" + Xml(o->name) + "</a> (" + Xml(names) + ")";
+  }
+  if (!unsettled.empty())
+    h << "<p id=\"unsettled\" class=\"unsettled\">Partitions left written, and neither verified nor put back: "
+      << unsettled << "</p>\n";
   h << "<table class=\"summary\"><tr><th></th><th>variant</th><th>setup</th><th>exit</th><th>expected</th><th>final "
-       "record</th><th>why</th></tr>\n";
+       "record</th><th>why</th>"
+    << (endings.empty() ? "" : "<th>partitions left</th>") << "</tr>\n";
   for (const Outcome* p : order) {
     const Outcome& o = *p;
     h << "<tr" << (o.Passed() ? "" : " class=\"failed\"") << "><td class=\""
       << (o.Passed() ? "pass\">ok" : "fail\">FAIL") << "</td><td><a href=\"#v-" << Xml(o.name) << "\">" << Xml(o.name)
       << "</a></td><td title=\"" << Xml(o.setup) << "\">" << Xml(CompactSetup(o.setup)) << "</td><td class=\""
       << (o.Passed() ? "pass" : "fail") << "\">" << o.status << "</td><td>" << o.expected << "</td><td><code>"
-      << Xml(o.progress) << "</code></td><td>" << Xml(Explain(o)) << "</td></tr>\n";
+      << Xml(o.progress) << "</code></td><td>" << Xml(Explain(o)) << "</td>";
+    // A variant without a record still gets its cell, so that all rows are equally long.
+    if (!endings.empty()) {
+      auto e = endings.find(p);
+      h << "<td>" << (e == endings.end() ? "" : Partitions(e->second)) << "</td>";
+    }
+    h << "</tr>\n";
   }
   h << "</table>\n";
   for (const Outcome* p : order) {
@@ -282,6 +388,8 @@
       << "), final progress record <code>" << Xml(o.progress) << "</code>, " << o.ms << " ms<br><b>" << Xml(Explain(o))
       << "</b><br>" << Xml(ProgressMeaning(o.progress, o.message)) << "</p>\n";
     h << Timeline(o) << "\n";
+    auto e = endings.find(p);
+    if (e != endings.end()) h << EndingTable(e->second);
     if (!o.changes.empty()) {
       h << "<h3>What changed</h3>\n";
       for (auto& c : o.changes) {
